In the Campaign Report dialog, the check boxes for what the text report includes are usable as soon as the dialog opens, even though the report type selected by default ignores them. They go grey only after another report type is clicked. Please make these boxes, and the fixed "Missing files summary" line under them, available only while the text report is selected, including at opening. Trimming the text report down to its summary also takes four separate clicks, so please add one box that checks or clears all four parts and shows when only some are checked.

The four check boxes in the "Report Type" group matter only for the text report, and `SCamReportOptions::BoxesEnabled` states that rule: it is true only for `kCamReportText`. At present the dialog applies the rule in a single place, the loop over `kBoxes` in `OnReportType`. That handler answers a click on a radio button, so nothing applies the rule when the dialog first appears.

The gap shows in the default case. The options start with `type` set to `kCamReportCampaignMaps`, which is 4, and `BoxesEnabled(4)` is false. The boxes are nevertheless created enabled and stay so until a different radio button is chosen. A user can therefore untick "Detailed missing files list" with the maps report selected and reasonably expect the report to change, which it does not.

The second need is convenience. The four parts are independent, so going from everything to the summary alone takes four clicks, and going back takes four more. One box that acts on all of them fits here, because these four form one list under one report type. It has to display a mixed selection too, otherwise it would claim something false as soon as one part is unticked.

For enabling, I could repeat the loop in `OnInitDialog`, but then two places would have to agree. `DoDataExchange` already moves the check box values in both directions, so its load pass is the natural place to bring the controls into line with `m_options.type`. `OnReportType` already ends with `UpdateData(FALSE)`, so once the load pass calls `EnableParts` the handler no longer needs its own loop. A radio click still gives the same enabled state for the four boxes as it does today.

This relies on the base `OnInitDialog` running a load pass after the controls are built. That is probably so, since the title and the check boxes need one to receive their initial values, but it is worth confirming by opening the dialog. If it holds, opening with type 4 calls `EnableParts(this, 4)`, and the four boxes, the new box and the summary line are all disabled from the start. Choosing the text report, type 5, enables them.

The summary line is a static text created with `wxID_ANY`, so it cannot be looked up by a known id. I give it one, and the new box another, both above `wxID_HIGHEST`. That range keeps them clear of the numbers in `kBoxes` and of the stock wx ids, and a short comment records that the template has no ids for them. The line's wording stays as it is.

For the combined box I use `wxCHK_3STATE` without letting the user pick the third state. `ShowAllParts` counts the checked parts: zero gives unchecked, `kBoxCount` gives checked, and anything between gives undetermined. It runs after each click on a part box and on each load pass, so the box follows the parts whether the user or the data exchange changed them.

A click needs more care, because toolkits need not agree on where an undetermined box goes when it is clicked. Reading the new box's own value in the handler could therefore give different results on different platforms. `ToggleAllParts` instead looks at the part boxes: if fewer than four are checked it checks them all, otherwise it clears them all, and then it sets the display of the combined box itself. The code-driven `SetValue` and `Set3StateValue` calls do not send `wxEVT_CHECKBOX`, so the handlers do not trigger one another.

Take the text report with `header`, `allMaps` and `campaigns` at 1 and `detailed` at 0. Today the user sees three ticks and has to click the fourth box to include everything. With the new box, `CheckedParts` returns 3 and the box is undetermined. A click evaluates 3 < 4 as true and checks all four parts, and a second click evaluates 4 < 4 as false and clears all four.

The combined box holds no option of its own. `SCamReportOptions` keeps its four integers, and the existing `DDX_Check` calls pick up whatever the part boxes show on the next save pass. Those calls come before the `SetTitle` check, so a title that is refused does not lose ticks set through the new box. Disabling a box does not change its value either, so switching to another report type and back keeps the selection.

The new logic lives in free functions beside the constants, since they only need the dialog as a `wxWindow*` and the class interface has no reason to grow. `CheckBoxOf` returns `nullptr` if a control is missing, and its users skip that case, much as the present loop tests the result of `FindWindow`. The load pass can therefore run safely even when a control does not exist.

A test should open the dialog with default options and assert that the four boxes, the combined box and the summary line are disabled, then select the text report and assert that they are enabled. It should then untick one part and expect the undetermined state, send a click to the combined box and expect four ticks, and click again and expect none. After that last click, a save pass should leave `header`, `allMaps`, `campaigns` and `detailed` at 0. Going to another type and back should leave those values as they were.

@@ -12,12 +12,73 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kTitleEdit = 2232;
 constexpr int kFileText = 1025;
 constexpr int kFirstRadio = 2235;
 constexpr int kBoxes[] = {1045, 1043, 1046, 2955};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+// Controls the template has no id for.
+constexpr int kAllPartsBox = wxID_HIGHEST + 1;
+constexpr int kSummaryText = wxID_HIGHEST + 2;
+
+wxCheckBox* CheckBoxOf(wxWindow* dlg, int id)
+{
+    return dynamic_cast<wxCheckBox*>(dlg->FindWindow(id));
+}
+
+// How many of the four part boxes are checked.
+int CheckedParts(wxWindow* dlg)
+{
+    int checked = 0;
+    for (int id : kBoxes) {
+        const wxCheckBox* part = CheckBoxOf(dlg, id);
+        if (part && part->GetValue())
+            ++checked;
+    }
+    return checked;
+}
+
+// The all-parts box shows what the part boxes hold: undetermined when only some are checked.
+void ShowAllParts(wxWindow* dlg)
+{
+    wxCheckBox* all = CheckBoxOf(dlg, kAllPartsBox);
+    if (!all)
+        return;
+    const int checked = CheckedParts(dlg);
+    if (checked == 0)
+        all->Set3StateValue(wxCHK_UNCHECKED);
+    else if (checked == kBoxCount)
+        all->Set3StateValue(wxCHK_CHECKED);
+    else
+        all->Set3StateValue(wxCHK_UNDETERMINED);
+}
+
+// A click on the all-parts box checks every part, or clears them when all are checked. It goes
+// by the part boxes: toolkits may differ in where a click takes an undetermined box.
+void ToggleAllParts(wxWindow* dlg)
+{
+    const bool check = CheckedParts(dlg) < kBoxCount;
+    for (int id : kBoxes)
+        if (wxCheckBox* part = CheckBoxOf(dlg, id))
+            part->SetValue(check);
+    ShowAllParts(dlg);
+}
+
+// The parts, the all-parts box and the summary line apply to the text report only.
+void EnableParts(wxWindow* dlg, int type)
+{
+    const bool enable = SCamReportOptions::BoxesEnabled(type);
+    for (int id : kBoxes)
+        if (wxWindow* w = dlg->FindWindow(id))
+            w->Enable(enable);
+    for (int id : {kAllPartsBox, kSummaryText})
+        if (wxWindow* w = dlg->FindWindow(id))
+            w->Enable(enable);
+}
 
 } // namespace
 
@@ -56,11 +117,18 @@
         r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnReportType(); });
         group->Add(r, 0, wxALL, gap / 2);
     }
+    auto* all = new wxCheckBox(box, kAllPartsBox, "All parts below", wxDefaultPosition, wxDefaultSize,
+                               wxCHK_3STATE);
+    all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ToggleAllParts(this); });
+    group->Add(all, 0, wxLEFT | wxBOTTOM, gap * 4);
     const char* boxTexts[] = {"Header data, with folders", "List with all maps needed", "Cams and scens list",
                               "Detailed missing files list"};
-    for (int i = 0; i < 4; ++i)
-        group->Add(new wxCheckBox(box, kBoxes[i], boxTexts[i]), 0, wxLEFT | wxBOTTOM, gap * 4);
-    group->Add(new wxStaticText(box, wxID_ANY, " X  Missing files summary"), 0, wxLEFT | wxBOTTOM, gap * 4);
+    for (int i = 0; i < kBoxCount; ++i) {
+        auto* part = new wxCheckBox(box, kBoxes[i], boxTexts[i]);
+        part->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowAllParts(this); });
+        group->Add(part, 0, wxLEFT | wxBOTTOM, gap * 4);
+    }
+    group->Add(new wxStaticText(box, kSummaryText, " X  Missing files summary"), 0, wxLEFT | wxBOTTOM, gap * 4);
     top->Add(group, 0, wxALL | wxEXPAND, gap);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -98,6 +166,10 @@
     plat::DDX_Check(pDX, 1043, m_options.allMaps);
     plat::DDX_Check(pDX, 1046, m_options.campaigns);
     plat::DDX_Check(pDX, 2955, m_options.detailed);
+    if (!pDX->m_bSaveAndValidate) {
+        EnableParts(this, m_options.type);
+        ShowAllParts(this);
+    }
     if (pDX->m_bSaveAndValidate && !m_options.SetTitle(m_options.title, m_logFolder)) {
         MsgNoticeStr(NotPlainNameText(m_options.title));
         pDX->Fail();
@@ -113,8 +185,6 @@
 void CLstCamReport::OnReportType()
 {
     UpdateData(TRUE);
-    for (int id : kBoxes)
-        if (wxWindow* w = FindWindow(id))
-            w->Enable(SCamReportOptions::BoxesEnabled(m_options.type));
+    // The pass back to the controls enables the parts for the new type.
     UpdateData(FALSE);
 }
